Loading a file that is not a PNG, whatever its name, currently reads it into memory to the end before it can be turned down. Such files should be refused from their opening bytes, so that probing a large foreign file costs little time and memory. Valid PNG files must load as before.

ReadWholeFile checks the path, and the extension if asked, and then loops over fread with a 65536-byte chunk, appending each chunk to bytes until a short read. Nothing in that loop looks at the content. If checkExtension is false, or a file is merely named ".png", a file of any format is therefore copied into the vector in full. DecodePng is declared to fail on data that is not a valid PNG, so all of that reading and vector growth ends in a refusal. It matters because this loader is one entry in a list of image loaders, where trying a file of another format is probably routine.

The remedy is to compare the start of the first chunk with the eight-byte PNG signature and return false on a mismatch. I prefer this to a separate open or a small read followed by a rewind, because the existing comment says a path may name a pipe, and a pipe cannot be rewound. The first fread already delivers the bytes I need, so valid files go through the same sequence of reads as now. Recognising the first chunk needs no extra flag: bytes is empty at that point, provided it arrives empty, and holds at least eight bytes once a chunk has been accepted.

Take a 200000-byte JPEG, which starts with 0xFF 0xD8. At present three full chunks and a final one of 3392 bytes are appended before the loop ends. With the check, the first byte differs from 0x89, so the function returns false after one fread and bytes stays empty. A 70000-byte PNG matches the signature and is still collected as 65536 and then 4464 bytes.

A file shorter than eight bytes, an empty one included, is now refused here, which is sound because it cannot be a PNG. A failed first read that yields no bytes also returns false. The comment above ReadWholeFile has to mention the new refusal. Tests should pin down that a long non-PNG file and a five-byte file give null with checkExtension false, and that a PNG larger than one chunk still decodes.

@@ -39,9 +39,17 @@
   return true;
 }
 
-// The whole file, or false when it cannot be opened or read. It is read to
-// its end rather than sized first, since what a path names (a folder, a
-// pipe) need not report a true size.
+// Whether the data starts with the eight-byte PNG signature.
+bool HasPngSignature(const std::uint8_t* bytes, std::size_t size)
+{
+  static const std::uint8_t kSignature[] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+  return size >= sizeof kSignature && std::memcmp(bytes, kSignature, sizeof kSignature) == 0;
+}
+
+// The whole file, or false when it cannot be opened or read or does not
+// start as a PNG; such a file is given up after its first chunk. A PNG is
+// read to its end rather than sized first, since what a path names (a
+// folder, a pipe) need not report a true size.
 bool ReadWholeFile(const char* path, bool checkExtension, std::vector<std::uint8_t>& bytes)
 {
   if (path == nullptr || (checkExtension && !HasPngExtension(path)))
@@ -55,6 +63,9 @@
     for (;;)
     {
       const std::size_t count = std::fread(chunk, 1, sizeof chunk, file.get());
+      // Nothing is stored yet only while this is the first chunk.
+      if (bytes.empty() && !HasPngSignature(chunk, count))
+        return false;
       bytes.insert(bytes.end(), chunk, chunk + count);
       if (count < sizeof chunk)
         break;
